Some failures around a user's print settings are explained badly. When only `HOME` is unusable, the user is told that there is no state directory and that setting `XDG_STATE_HOME` would help, which is wrong. When the record or lpoptions is refused for not being a regular file, the message does not say what was found, such as a symbolic link or a FIFO. When replacing lpoptions fails and the record then cannot be restored, that second failure goes unreported. The messages should tell the user what is really wrong, without changing what is accepted or refused.

There are three spots where this code knows more than it tells. They share one purpose, because the string each of them produces is the explanation a user gets when the settings cannot be changed. `capture.cpp` and `pconsole.cpp` hand the result of `lpoptions_error` straight to `fail`, so a vague string becomes a vague line on standard error.

The first spot is `settings_files`. It tests `record` and `home` in one condition and answers `kNoStateFile` for either. That text is "no state directory: set XDG_STATE_HOME or HOME to an absolute path". With `XDG_STATE_HOME=/tmp/state` and `HOME` unset, `state_file()` should yield a path, so the state directory is fine and the missing piece is the home folder for `.cups/lpoptions`. The user has already followed half of the advice, and the message still offers it. I want to test the two separately. A missing record path keeps `kNoStateFile`, and an unusable `HOME` gets "no lpoptions folder: set HOME to an absolute path". If both are missing, the record check comes first and the old text remains, which is right because setting `HOME` cures both.

The second spot is `replaceable`. It calls `lstat`, so a symbolic link is judged as a link and not as the file it points to. For `/home/user/.cups/lpoptions` linked to an ordinary file elsewhere, the present result is "/home/user/.cups/lpoptions is not a regular file". That is puzzling to someone who opens the path and sees normal text. The mode is already in `info`, so naming the kind costs nothing: the result becomes "/home/user/.cups/lpoptions is not a regular file but a symbolic link". A FIFO in the same place ends in "but a FIFO".

I keep the old sentence as the start of the new one, so anything that looks for "is not a regular file" still finds it. The words come from the `S_IS...` macros, in keeping with the `S_ISREG` test already there. Character and block devices share "a device", since the difference does not help anyone repair the path, and an unexpected type falls back to "a special file". The condition for refusing stays exactly as it is. In particular, a failing `lstat` still yields an empty string whatever its cause. Turning a cause such as a permission problem into a refusal would make callers fail where they go on today, and that is a different decision from wording.

The third spot matters most. In `commit`, the record is renamed into place first and lpoptions second. If the second rename fails, the code tries to restore the record, either with `unlink` when there was none before or with a fresh `PendingFile` holding `old_record_`. Both results are dropped. The header promises that on failure both files are left as they were, so a caller who gets only the lpoptions error has every reason to believe the record is intact. If the restoration failed too, the record describes settings that lpoptions never received, and nobody is told.

I considered changing the order of the renames or retrying the restoration, but neither removes the case in which a second operation fails, and both alter the transaction itself. Reporting is enough here. A small helper, `put_back`, does the restoration and returns an empty string or the reason, which is the convention `PendingFile::commit` uses. The lpoptions error stays first because it is the original cause, and the restoration failure is appended after a semicolon with the path of the record. When the restoration works, the returned string is the same as now.

Two details in the helper need care. If `unlink` fails with `ENOENT`, the record is already absent, which is the state we wanted, so that counts as success. Any other failure is reported through `std::strerror(errno)`, and this brings in `<cerrno>` and `<cstring>`. For an existing record, the helper looks at `error()` of the new `PendingFile` before it calls `commit()`, so a failure to write the old bytes is reported by its own reason. The path goes through `printable`, as in `replaceable`, because it ends up on a terminal.

As an example, suppose there was no record, the lpoptions rename fails with some reason R, and removing the new record is denied. At present the caller gets R alone. Afterwards it gets R, then "; ", the path of the record, and "already holds the new settings and could not be put back:", followed by the reason the removal failed. That tells the user which file to look at before trying again.

Tests should pin down the `HOME` message with `XDG_STATE_HOME` set to an absolute path, and `kNoStateFile` with neither variable set. They should also check `lpoptions_error` for a symbolic link, a folder and a FIFO, and an empty result for a missing and a regular file. The double failure in `commit` is harder to provoke, because the lpoptions rename and the restoration of the record both have to fail after the first rename has succeeded. It probably needs a fault injected around the system calls, so I would check that branch mainly by reading it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "printable.h"
 
@@ -13,20 +15,49 @@
 // lpoptions as people and libcups write it is a few lines a queue; this is far beyond.
 constexpr std::size_t kMaxLpoptionsBytes = 1024 * 1024;
 
+// Why there is no lpoptions file although there is a state file.
+constexpr const char* kNoLpoptions = "no lpoptions folder: set HOME to an absolute path";
+
+// What a file that is not a regular one is, in words for people.
+const char* kind_words(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Empty when `file` is missing or a regular file, else why it may not be replaced.
 std::string replaceable(const std::filesystem::path& file) {
   struct stat info {};
   if (lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
-  return printable(file.string()) + " is not a regular file";
+  return printable(file.string()) + " is not a regular file but " + kind_words(info.st_mode);
+}
+
+// Makes `file` what it was before a change: `bytes` when it existed, else missing. Empty
+// when done, else why not.
+std::string put_back(const std::filesystem::path& file, bool existed, const std::string& bytes) {
+  if (!existed) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return "";
+    return std::strerror(errno);
+  }
+  PendingFile old(file, bytes);
+  if (!old.error().empty()) return old.error();
+  return old.commit();
 }
 
 }  // namespace
 
 std::optional<SettingsFiles> settings_files(std::string& error) {
   const auto record = state_file();
+  if (!record) {
+    error = kNoStateFile;
+    return std::nullopt;
+  }
   const char* home = std::getenv("HOME");
-  if (!record || !home || *home != '/') {
-    error = kNoStateFile;
+  if (!home || *home != '/') {
+    error = kNoLpoptions;
     return std::nullopt;
   }
   return SettingsFiles{*record, std::filesystem::path(home) / ".cups" / "lpoptions"};
@@ -71,11 +102,11 @@
   if (std::string error = new_record.commit(); !error.empty()) return error;
   if (std::string error = new_lpoptions.commit(); !error.empty()) {
     // Both folders were checked and both files written; should this rename still fail,
-    // the record goes back to what it said.
-    if (!had_record_)
-      unlink(files_.record.c_str());
-    else
-      PendingFile(files_.record, old_record_).commit();
+    // the record goes back to what it said, or the error tells that it could not.
+    const std::string stuck = put_back(files_.record, had_record_, old_record_);
+    if (!stuck.empty())
+      error += "; " + printable(files_.record.string()) +
+               " already holds the new settings and could not be put back: " + stuck;
     return error;
   }
   return "";
